The session save and wiki open benchmarks leave out the recovery journal's share of the work. The save never has a journal file to remove, and the open looks for pending recoveries without a journal. Both timings should include that work, and a refused save must not count as a timing.

The save loop does nothing but call SaveContentChecked with alternating texts. No unsaved text reaches the journal between two saves, so when a save clears the page's recovery there is no file to delete. In the window, a save normally follows some typing that has already been journaled. The open benchmark has a similar gap. It calls PendingRecoveries on a session that was never given a journal, and a session without one journals nothing, so that call probably returns at once without looking at any folder.

For the save, I call JournalCurrentText with the same text just before each save, between PauseTiming and ResumeTiming. Timing the journal write as well would be simpler, but the write is a separate operation that happens while the user types, and its flushes would blur the cost of the save. Journaling once before the loop is not enough either, because the first save would remove the file and later rounds would again find nothing. For the open, I give the session a TRecoveryJournal and write no recovery into it, because a start with nothing to recover is the ordinary case. The journal is declared before the session because the session only keeps a pointer to it.

Take round 0, which saves LargeText(1). Today the timed part is the save with no recovery file present. With the change, a file holding LargeText(1) exists when timing resumes, and the save has to remove it. Round 1 does the same with LargeText(2). The loop also discards the TSaveResult, so an answer such as ChangedOutside, which writes nothing, would be reported as a very fast save. Comparing it with TSaveResult::Saved and calling SkipWithError turns that into a visible failure. The break is needed because the loop must not go on after SkipWithError.

JournalCurrentText only writes when the session has a journal, so I still have to check that the save benchmark sets one before it opens the wiki. Save timings may rise slightly and are not directly comparable with earlier figures, and the same holds for the open timings, with and without history. A useful check is that the journal lists no recovery for the wiki once the save loop has finished normally.

@@ -98,7 +98,17 @@
   session.Open(path);
   const std::string texts[2] = {LargeText(1), LargeText(2)};
   int round = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(session.SaveContentChecked(texts[round++ % 2]));
+  for (auto _ : state) {
+    const std::string& text = texts[round++ % 2];
+    // The unsaved text is in the journal when a save comes, so every save has a file to remove.
+    state.PauseTiming();
+    session.JournalCurrentText(text);
+    state.ResumeTiming();
+    if (session.SaveContentChecked(text) != TSaveResult::Saved) {
+      state.SkipWithError("The page was not saved.");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_SessionSaveLargePage)->Unit(benchmark::kMillisecond);
 
@@ -135,7 +145,10 @@
 
 void BM_OpenHundredThousandPages(benchmark::State& state) {
   const fs::path path = HundredThousandPages(state.range(0) != 0);
+  // Without a journal the session would have no folder to look for recoveries in.
+  TRecoveryJournal journal(fs::temp_directory_path() / "brisko-bench-recovery");
   TWikiSession session;
+  session.SetRecoveryJournal(&journal);
   for (auto _ : state) {
     session.Open(path);
     benchmark::DoNotOptimize(session.CurrentPage()->Content());
